The request fuzz target checks composed URLs and header rows, but validate_method and encode_component get no check of their own. It also compares only the scheme and host with libcurl, so a port that the two sides read differently goes unnoticed.

Extend the target to cover the method, the percent-encoding of query names and values, the place where query pairs are added to a typed URL, and the port that libcurl reads when the host is a plain name. Existing checks must stay at least as strict, and saved inputs must keep their meaning.

The opening comment of this target says what has to hold for anything that passes the request model: no byte that could end a request line or a header line, no scheme but HTTP(S), and a URL that libcurl reads with the same scheme and host. A request line begins with the method, yet the entry point passes its strings only to check_url and check_header_row. So validate_method, which sits beside compose_url in method_url.hpp, is a part of the same promise that this target leaves unchecked.

The port is the second gap. host_of cuts the authority at the first colon, or after the closing bracket of an address in brackets, and drops what follows. The last comparison with libcurl is on the host. If the model and libcurl agreed on the host but read different ports, the request would go to another service on the same machine, and this target would report nothing.

The third gap is around query pairs. A URL with pairs is compared with the same URL without pairs, but only by host and only after check_request_url has accepted both. Nothing there says where the pairs went, whether the fragment survived, or whether encode_component gives text that stands for the bytes it was given. A lost or doubled byte in a query value would pass.

For the port I split the existing parsing instead of writing a second parser. authority_of takes over the steps that find the text after "://", stop at a slash, question mark or hash, and drop a user part. host_of keeps its two return rules on top of that, so its results do not change. port_of takes what is left after the host, removes the colon and strips leading zeros while more than one character remains.

Stripping zeros matters because libcurl hands back a port as a normalised number. Take the typed text a:080/x, which compose_url turns into http://a:080/x. The present lines compare the host a and finish. With the new lines port_of gives 80, and libcurl should report 80 as well. A raw text comparison would set 080 against 80 and raise a false alarm. A port written as 000 becomes 0 and not an empty string, because the loop stops at one character.

An absent port needs its own branch. For http://a/x, port_of is empty, and curl_url_get with flags 0 answers CURLUE_NO_PORT, because only CURLU_DEFAULT_PORT makes it fill in a default. A colon with nothing after it also gives an empty port_of, and libcurl treats that as no port when the URL has a scheme. So an empty result demands CURLUE_NO_PORT, and anything else demands CURLUE_OK and equal text.

I place the port comparison after the existing return for hosts that are not plain names. Comparing ports for numeric, bracketed and international hosts too is tempting, but libcurl is lenient about some odd authorities, and the host comparison already avoids those forms. A check that fires on a harmless difference is worse than a narrower one, since it stops the run. Keeping both comparisons behind the same condition also makes it clear what they claim.

For the comparison with and without pairs, I replace host_of by authority_of on both sides. Equal authorities imply equal hosts, so nothing gets weaker, and the port is now covered as well. This matches what the neighbouring comment already says, namely that encoded pairs never move the authority.

The header of compose_url promises more than that: pairs are appended before any fragment. I can check this on the composed text, before check_request_url drops the fragment or refuses the URL. I compose the typed text without pairs, split it at its first hash, and require the version with pairs to start with the first part and end with the second. For the typed text h#f and a pair q with value 1, the bare form is http://h#f, so the parts are http://h and #f. The composed form is probably http://h?q=1#f, which leaves ?q=1 as the inserted text. Each inserted byte must be visible ASCII and not a hash. I do not demand an exact separator or a rule for empty names, because the header states neither.

Two smaller facts about compose_url follow from the same comment. The error "Enter a request URL." belongs to blank text, so when it appears, trim_white_space must leave nothing of what was typed. And a typed text without "://" must come back starting with http://. The present lines check the error text alone, so a real URL wrongly reported as missing would pass.

encode_component is best checked by reversing it. The new function walks the encoded text, accepts unreserved characters as they are, and turns each percent triplet back into a byte with hex_digit_value, which model/text.hpp brings in. It also requires that a decoded byte is not itself unreserved, since the header says that those are left alone. For "a b" the encoded text is a%20b, the triplet gives 2 * 16 + 0 = 32, and the result equals the input. The length check comes before the two digits are read, so a cut triplet is reported and never read past the end. I accept either letter case in the hex digits, because the header does not fix one.

For the method I rely on what validate_method documents. An accepted method must be non-empty, equal to the trimmed input with its letter case kept, and made of visible ASCII without a space, so it cannot end or split the request line. A refusal with "Enter an HTTP method." must come from blank text. I leave the other message unchecked, because its wording is not spelled out in the header. That a valid method is restricted to visible ASCII is my inference from its going on the wire, and any sound implementation probably meets it.

The input layout needs care. FuzzedDataProvider consumes strings in order, so a new string ahead of the pairs would shift every later field of a saved input, and one after the pairs would often be empty. A header name and a method are both tokens, so I pass the existing name string to the method check as well. Saved inputs then build the same URL, header row and pairs as before, and inputs that explore token characters serve both functions.

Since this is itself a test, the things to pin down are the properties above. Useful seeds are a port with leading zeros, a bare colon, a fragment combined with pairs, a method surrounded by white space, and pair values with a percent sign, a hash and bytes above 0x7F. The opening comment has to change with the checks, because it lists what the target covers and would otherwise omit the method, the pairs and the port.

@@ -1,6 +1,7 @@
-// The request model's checks, which run before anything reaches libcurl: the composed URL and one
-// header row. What passes must be safe to hand on: no byte that could end a request line or a
-// header line, no scheme but HTTP(S), and a URL that libcurl reads with the same scheme and host.
+// The request model's checks, which run before anything reaches libcurl: the method, the composed
+// URL with its encoded query pairs, and one header row. What passes must be safe to hand on: no byte
+// that could end a request line or a header line, no scheme but HTTP(S), and a URL that libcurl
+// reads with the same scheme, host and port.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,13 +33,27 @@
     return false;
 }
 
-// The host of a checked URL as the model sees it: the authority after any user part, without port.
-std::string_view host_of(std::string_view url) {
+// The authority of a checked URL after any user part: the host and its port.
+std::string_view authority_of(std::string_view url) {
     std::string_view rest = url.substr(url.find("://") + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    if (rest.starts_with('[')) return rest.substr(0, rest.find(']') + 1);
-    return rest.substr(0, rest.find(':'));
+    return rest;
+}
+
+// The host of a checked URL as the model sees it, without port.
+std::string_view host_of(std::string_view url) {
+    const std::string_view authority = authority_of(url);
+    if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
+    return authority.substr(0, authority.find(':'));
+}
+
+// What follows the host, without leading zeros (libcurl drops them too); empty without a port.
+std::string_view port_of(std::string_view url) {
+    std::string_view port = authority_of(url).substr(host_of(url).size());
+    if (port.starts_with(':')) port.remove_prefix(1);
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
 }
 
 // Host names that libcurl hands on as they stand (it rewrites numeric and international ones).
@@ -54,6 +69,19 @@
     return true;
 }
 
+// Query pairs go between the typed URL and its fragment, and bring in visible ASCII only.
+void check_appended_pairs(std::string_view typed, std::string_view composed) {
+    const auto bare = compose_url(typed, {});
+    FUZZ_CHECK(bare.has_value(), "URL composed only with query pairs: " + std::string(typed));
+    const std::string_view whole = *bare;
+    const std::string_view before = whole.substr(0, whole.find('#'));
+    const std::string_view fragment = whole.substr(before.size());
+    FUZZ_CHECK(composed.size() >= whole.size(), composed);
+    FUZZ_CHECK(composed.starts_with(before) && composed.ends_with(fragment), composed);
+    for (const char c : composed.substr(before.size(), composed.size() - whole.size()))
+        FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '#', "query pairs bring in a raw byte");
+}
+
 struct UrlDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -66,8 +94,12 @@
     auto composed = compose_url(typed, pairs);
     if (!composed) {
         FUZZ_CHECK(composed.error() == "Enter a request URL.", composed.error());
-        return;
-    }
+        FUZZ_CHECK(trim_white_space(typed).empty(), "URL taken for blank: " + std::string(typed));
+        return;
+    }
+    if (typed.find("://") == std::string_view::npos)
+        FUZZ_CHECK(composed->starts_with("http://"), *composed);
+    if (!pairs.empty()) check_appended_pairs(typed, *composed);
     auto checked = check_request_url(*composed);
     if (!checked) {
         FUZZ_CHECK(is_request_model_message(checked.error()), checked.error());
@@ -90,7 +122,7 @@
     if (!pairs.empty()) {
         auto bare = compose_url(typed, {});
         auto bare_checked = bare ? check_request_url(*bare) : std::expected<std::string, std::string>();
-        FUZZ_CHECK(bare_checked.has_value() && host_of(*bare_checked) == host_of(url), url);
+        FUZZ_CHECK(bare_checked.has_value() && authority_of(*bare_checked) == authority_of(url), url);
     }
 
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
@@ -104,6 +136,14 @@
     CurlText curl_host;
     FUZZ_CHECK(curl_url_get(parsed.get(), CURLUPART_HOST, &curl_host.text, 0) == CURLUE_OK, url);
     FUZZ_CHECK(equals_ignoring_ascii_case(curl_host.text, host), url + "\nlibcurl's host: " + curl_host.text);
+    const std::string_view port = port_of(url);
+    CurlText curl_port;
+    const CURLUcode port_read = curl_url_get(parsed.get(), CURLUPART_PORT, &curl_port.text, 0);
+    if (port.empty()) {
+        FUZZ_CHECK(port_read == CURLUE_NO_PORT, "libcurl finds a port in " + url);
+        return;
+    }
+    FUZZ_CHECK(port_read == CURLUE_OK && port == curl_port.text, "libcurl reads another port in " + url);
 }
 
 void check_header_row(std::string_view name, std::string_view value) {
@@ -122,11 +162,49 @@
         FUZZ_CHECK(c != '\r' && c != '\n' && c != '\0', "header value passed with a line break or NUL");
 }
 
+// Encoded text is unreserved characters as they are and a %XX triplet for each other byte.
+void check_component(std::string_view text) {
+    constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    const std::string encoded = encode_component(text);
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool triplet = encoded[i] == '%';
+        char c = encoded[i];
+        if (triplet) {
+            FUZZ_CHECK(i + 2 < encoded.size(), "encoded text ends inside a triplet: " + encoded);
+            const int high = hex_digit_value(encoded[i + 1]);
+            const int low = hex_digit_value(encoded[i + 2]);
+            FUZZ_CHECK(high >= 0 && low >= 0, "encoded text carries a bare percent sign: " + encoded);
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        FUZZ_CHECK((UNRESERVED.find(c) == std::string_view::npos) == triplet, encoded);
+        decoded.push_back(c);
+    }
+    FUZZ_CHECK(decoded == text, "encoding changes the text: " + encoded);
+}
+
+void check_method(std::string_view typed) {
+    const std::string_view trimmed = trim_white_space(typed);
+    const auto method = validate_method(typed);
+    if (!method) {
+        if (method.error() == "Enter an HTTP method.")
+            FUZZ_CHECK(trimmed.empty(), "method taken for blank: " + std::string(typed));
+        return;
+    }
+    FUZZ_CHECK(!method->empty(), "empty method passed");
+    FUZZ_CHECK(*method == trimmed, "checking changes the method: " + *method);
+    for (const char c : *method)
+        FUZZ_CHECK(c > 0x20 && c < 0x7F, "method passed with a separator: " + *method);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string url = input.ConsumeRandomLengthString(4096);
+    // Doubles as the method: both are tokens, and saved inputs keep their meaning.
     const std::string name = input.ConsumeRandomLengthString(256);
     const std::string value = input.ConsumeRandomLengthString(1024);
     std::vector<NameValue> pairs;
@@ -137,6 +215,11 @@
         pairs.push_back(std::move(pair));
     }
     check_url(url, pairs);
+    for (const auto& pair : pairs) {
+        check_component(pair.name);
+        check_component(pair.value);
+    }
+    check_method(name);
     check_header_row(name, value);
     return 0;
 }
